The tests for the platform wrappers leave parts of their contract unchecked. No test calls raise_descriptor_limit or asks close_descriptors_from_3 to keep nothing, and the test that does close descriptors never looks at descriptor 1. The pipe test reads only flags, the socket test never confirms that sent bytes arrive, and a refused socket or a bad listener is not tried. A regression in any of these would go unnoticed on Linux or macOS. Please cover these cases, without letting the tests disturb the runner's own descriptors or limits, and keep the present checks as strict as they are.

The platform header promises more than these tests pin down. raise_descriptor_limit is declared there with three promises: it raises the soft limit towards the wanted value, it never lowers the limit, and it goes as far as the system allows. No test calls it. The other wrappers do have tests, but several of those stop at descriptor flags or at one argument value, so a wrapper could set every flag correctly and still do its actual job wrongly.

The clearest example is the test that forks. Its comment says that the standard three descriptors stay, yet the child computes ok from descriptors 0, 2 and b[1] only. Suppose close_descriptors_from_3 wrongly closed descriptor 1. The present expression would still be true, the loop over a[0], a[1], b[0] and high would find them closed, and the child would exit with 0. With descriptor 1 included in the condition, the same fault makes the child exit with 1 and the test fails.

The header also documents -1 as the value that means no descriptor is kept. The present call always passes b[1], so that path is never taken. An implementation that closes around the kept number may well treat -1 as a special case, and such cases are where an off-by-one error can hide. A second test with a single pipe and -1 is enough: both pipe ends must be gone, and 0, 1 and 2 must still be open.

The limit needs a child process as well. RLIMIT_NOFILE applies to the whole process, and lowering the hard limit cannot be undone without privilege, so doing that in the test runner could break whichever tests run afterwards. That gives three tests with the same need: fork, run something, exit with a code, wait, and judge the status. Copying that sequence three times would invite small differences between the copies, so I move it into one template, holds_in_child, which takes the check as a callable.

I considered saving the limits and restoring them in the same process instead. That works for the soft limit but not for a lowered hard limit, and a failed assertion in between would skip the restore. A gtest death test could also isolate the work, but it matches on an exit predicate and stderr output, which is more machinery than a yes or no answer needs. The existing exit code convention already fits, so I keep it.

holds_in_child must not be weaker than the code it replaces. Today a failed fork and an unexpected waitpid result each stop the test through ASSERT, and the status must be a normal exit with code 0. The helper returns false in every one of those cases, so EXPECT_TRUE around it still fails. What changes is that the test continues to its close loop after such a failure, which leaves fewer descriptors open. The report no longer says which step failed, and I accept that for a check this small.

The child must leave through _exit whatever the check returns, so that it neither runs the rest of the test suite nor flushes the parent's buffered output a second time. The conditional inside _exit guarantees this for a check that returns normally. The checks themselves only make system calls, call the wrapper under test and compare numbers, so I expect no exception to escape from them.

For the limit test I choose a soft limit of 64 and a hard limit of 160. The descriptor test already needs a number of 200 or higher from F_DUPFD, so the environment must allow more than 200 descriptors, and lowering the hard limit to 160 needs no privilege. Asking for 128 must then give exactly 128, because that value lies between the two limits. Asking for 32 afterwards must leave 128 in place, which is the promise never to lower the limit.

Asking for 1000 is the case past the hard limit. An unprivileged process can only reach 160. A process running as root might also be allowed to lift the hard limit, and the header's wording, as far as the system allows, would permit an implementation to do so. I therefore accept any result from 160 to 1000. Demanding exactly 160 would tie the test to one strategy, while leaving out the lower bound would accept a wrapper that gives up and stays at 128.

In the pipe test, pipe_cloexec is said to behave like pipe(), which includes which end reads and which end writes. At present only FD_CLOEXEC is read back from both ends, so a version that returned the ends swapped would pass. Writing one byte to p[1] and reading it from p[0] settles the matter. With swapped ends the write returns -1, and because it is an ASSERT, the test stops there and never blocks in the read.

The socket test reaches a connected pair and then goes straight to closing blocking, so the only use of send_nosignal is the one where failure is expected. I send three bytes from accepted and receive them on blocking while both are open. blocking really is a blocking socket, and MSG_WAITALL makes recv wait for all three bytes, so no retry loop is needed. The bytes are read completely before the close, so the broken-peer part that follows starts with nothing unread, as it does now.

Failures deserve a short test of their own. The header says that open_socket returns -1 with errno, and accept_nonblocking is described as a form of accept(). A family of -1 should give EAFNOSUPPORT, and a listener of -1 should give EBADF. The two codes differ, so a value left over from the first call cannot satisfy the second check. Neither call creates a descriptor, so there is nothing to clean up.

Two small things follow from this. The limit calls need sys/resource.h, which I include directly instead of relying on another system header to bring it in. The opening comment says that the last test forks, which stops being true once three tests do, so it should explain which tests fork and why. I also give the open and closed checks names, is_open and is_closed, and is_closed keeps the requirement that errno is EBADF instead of accepting any failure of fcntl.

@@ -1,14 +1,15 @@
 /*
  * Checks the descriptor wrappers against the real kernel instead of mocks. Flags are read back
  * with fcntl, a loopback TCP connection is opened and then broken, and a file's timestamps are set
- * and read again. The last test forks, because closing inherited descriptors would pull them from
- * under the test runner itself; its child answers through the exit code.
+ * and read again. The tests that close inherited descriptors or change the descriptor limit fork,
+ * because either would hit the test runner itself; the child answers through its exit code.
  */
 #include "platform/posix.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,34 @@
 bool has_status_flag(int fd, int flag) {
   return (::fcntl(fd, F_GETFL) & flag) != 0;
 }
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0;
+}
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Runs `check` in a forked child and tells whether it returned true there. A failed fork or a
+// child ended by a signal counts as false.
+template <typename Check>
+bool holds_in_child(Check check) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Posix, PipeEndsAreCloseOnExec) {
   int p[2];
   ASSERT_EQ(pipe_cloexec(p), 0);
   EXPECT_TRUE(has_fd_flag(p[0], FD_CLOEXEC));
   EXPECT_TRUE(has_fd_flag(p[1], FD_CLOEXEC));
+  // As with pipe(), the second end writes and the first one reads.
+  char got = 0;
+  ASSERT_EQ(::write(p[1], "x", 1), 1);
+  ASSERT_EQ(::read(p[0], &got, 1), 1);
+  EXPECT_EQ(got, 'x');
   ::close(p[0]);
   ::close(p[1]);
 }
@@ -69,6 +92,11 @@
   ASSERT_GE(accepted, 0);
   EXPECT_TRUE(has_fd_flag(accepted, FD_CLOEXEC));
   EXPECT_TRUE(has_status_flag(accepted, O_NONBLOCK));
+  // While the peer is there, the bytes arrive unchanged.
+  char got[4] = {};
+  ASSERT_EQ(send_nosignal(accepted, "abc", 3), 3);
+  ASSERT_EQ(::recv(blocking, got, 3, MSG_WAITALL), 3);
+  EXPECT_STREQ(got, "abc");
 
   // Writing to a peer that has gone is an error to handle, not a signal that ends the process.
   ::close(blocking);
@@ -80,6 +108,13 @@
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
   ::close(accepted);
   ::close(listener);
+}
+
+TEST(Posix, SocketFailuresLeaveTheReasonInErrno) {
+  EXPECT_EQ(open_socket(-1, SOCK_STREAM, true), -1);
+  EXPECT_EQ(errno, EAFNOSUPPORT);
+  EXPECT_EQ(accept_nonblocking(-1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Posix, ModificationTimeKeepsNanoseconds) {
@@ -97,6 +132,24 @@
   EXPECT_EQ(mtime_ns(st), 1'700'000'001'987'654'321LL);
 }
 
+TEST(Posix, DescriptorLimitRisesButNeverFalls) {
+  EXPECT_TRUE(holds_in_child([] {
+    auto soft = [] {
+      rlimit now{};
+      return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : rlim_t{0};
+    };
+    const rlimit start{64, 160};
+    if (::setrlimit(RLIMIT_NOFILE, &start) != 0) return false;
+    raise_descriptor_limit(128);
+    if (soft() != 128) return false;
+    raise_descriptor_limit(32);
+    if (soft() != 128) return false;
+    // 1000 is past the hard limit: an ordinary user stops at 160, root may be let further.
+    raise_descriptor_limit(1000);
+    return soft() >= 160 && soft() <= 1000;
+  }));
+}
+
 // In a forked child, as after a real fork: every descriptor from 3 up is closed but the one kept;
 // the standard three stay.
 TEST(Posix, ClosingInheritedDescriptorsKeepsOnlyTheOneAsked) {
@@ -107,19 +160,23 @@
   // of unused numbers.
   int high = ::fcntl(a[0], F_DUPFD, 200);
   ASSERT_GE(high, 200);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_TRUE(holds_in_child([&] {
     close_descriptors_from_3(b[1]);
-    bool ok = ::fcntl(0, F_GETFD) >= 0 && ::fcntl(2, F_GETFD) >= 0 && ::fcntl(b[1], F_GETFD) >= 0;
-    for (int fd : {a[0], a[1], b[0], high})
-      if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) ok = false;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return is_open(0) && is_open(1) && is_open(2) && is_open(b[1]) && is_closed(a[0]) &&
+           is_closed(a[1]) && is_closed(b[0]) && is_closed(high);
+  }));
   for (int fd : {a[0], a[1], b[0], b[1], high}) ::close(fd);
+}
+
+TEST(Posix, ClosingInheritedDescriptorsCanKeepNone) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  EXPECT_TRUE(holds_in_child([&] {
+    close_descriptors_from_3(-1);
+    return is_open(0) && is_open(1) && is_open(2) && is_closed(p[0]) && is_closed(p[1]);
+  }));
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 }  // namespace
